The in-process termination test covers only SIGTERM, yet a player who starts the game from a terminal stops it with Ctrl+C, which sends SIGINT. One SIGINT during the main loop should also be checked to end the program in order, with shutdown run and exit code 0, so that a regression there does not go unnoticed.

RunUntilTerminated sends a hard-coded SIGTERM to its own process at the third update, and OneTerminationRequestEndsTheLoopInOrder is the test that runs it. InstallTerminationHandlers is documented to treat SIGTERM and SIGINT alike: the first request makes the message pump post the quit message, and the main loop ends in order with exit code 0. If the SIGINT handler were lost, this test would still pass, although Ctrl+C in a terminal would then kill the game without its shutdown callback.

I let RunUntilTerminated take the signal as a parameter, because a second copy of the function would differ only in the number passed to kill. The update lambda captures nothing, like the other callbacks here, and the callback type is probably a plain function pointer. I therefore keep the signal in a file-level variable next to the function instead of capturing it. The assignment runs inside the statement of EXPECT_EXIT, so it happens in the child process and does not leak into other tests.

With SIGTERM, the child still sends that signal at update 3, and the expected text stays "code 0, updates [3-9], logged 1, shutdown 1". With SIGINT, the present function offers no way to send the signal at all. Under the new lines the child sends it at update 3 and should report code 0, between 3 and 9 updates, and shutdown 1. If no handler caught SIGINT, its default action would end the child by signal, and ExitedWithCode(0) would fail.

The logged field needs care. The log line that the function searches for probably names SIGTERM, and I have no documented wording for SIGINT. The new test therefore accepts either value of that field and pins down the exit code, the update count and the shutdown callback. The SIGTERM test keeps its strict log check. A separate test for SIGINT also means that a failure names the signal that broke.

@@ -215,11 +215,15 @@
 // ---------------------------------------------------------------------------------------------
 // Termination requests
 
-// One SIGTERM while the loop runs ends the program in order: shutdown runs, exit code 0, and
-// the log says why.
-void RunUntilTerminated() {
+// The signal RunUntilTerminated's update callback sends.
+int gSignalToSend = SIGTERM;
+
+// One termination signal while the loop runs ends the program in order: shutdown runs, exit
+// code 0, and the log says why (the line looked for is SIGTERM's).
+void RunUntilTerminated(int sig) {
+  gSignalToSend = sig;
   auto update = [](float) {
-    if (++gUpdates == 3) kill(getpid(), SIGTERM);
+    if (++gUpdates == 3) kill(getpid(), gSignalToSend);
   };
   const int code = RunApplication(nullptr, nullptr, "--multiple", 1, Init, Event, Draw, update, Shutdown, false);
   std::ifstream log(GetLogFileName().c_str(), std::ios::binary);
@@ -233,7 +237,14 @@
 
 TEST_F(RunApplicationTest, OneTerminationRequestEndsTheLoopInOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunUntilTerminated(), ::testing::ExitedWithCode(0), "code 0, updates [3-9], logged 1, shutdown 1");
+  EXPECT_EXIT(RunUntilTerminated(SIGTERM), ::testing::ExitedWithCode(0), "code 0, updates [3-9], logged 1, shutdown 1");
+}
+
+// Ctrl+C in the terminal the game was started from ends it in the same order. The log line
+// looked for is SIGTERM's, so its field is left open here.
+TEST_F(RunApplicationTest, OneInterruptFromTheTerminalEndsTheLoopInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunUntilTerminated(SIGINT), ::testing::ExitedWithCode(0), "code 0, updates [3-9], logged [01], shutdown 1");
 }
 
 // Starts the endless-script program (tests/drivers/endless_script_driver.cpp) with the marker
